A memory-table creator refuses its "DataStream" text as soon as the Base64 is laid out over several lines. One line break or a bit of indentation raises EReadError, although the bytes are intact. Long record data is hard to keep on one line once a person or a tool has reformatted the saved text.

Please accept Base64 text broken into lines, with white space allowed at the start and end of each line, including single-line text. White space inside a line, text of white space alone and other damage must still raise EReadError and leave the stored data alone. Saving stays as it is.

The reader callback of the "DataStream" property takes the string from ReadString, converts it with toLatin1 and passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes Qt stop at any character outside the Base64 alphabet, and a line feed, a carriage return, a tab and a space are all outside it. The callback then sees a failed result and throws EReadError with SReadError. So the strictness that protects the stored data from damaged text also rejects text whose only difference is its layout.

A small example shows this. The six bytes ABCDEF are saved as QUJDREVG, and that text loads today. If the same text arrives as QUJD, a line feed, two spaces, REVG and a final line feed, decoding aborts at the first line feed and the load fails. I want the second form to give the same six bytes. The callback can only see such breaks if ReadString returns them as they stand, which it probably does, but that is worth confirming with a real round trip.

The quickest way would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I reject that: it would skip a stray exclamation mark as readily as a line feed, and damaged text would silently replace good records. Removing all white space before decoding is safer, but it still goes too far. A space in the middle of a line is not layout that wrapping produces, and it more likely means that something was overwritten or pasted wrongly.

So I split the text at line feeds, trim each line and join the pieces before the strict decoding. Trimming also removes the carriage return of a CR LF pair, so both common line endings work, and blank lines between the pieces contribute nothing. QUJD REVG with a space inside the line keeps that space after trimming, so it still raises EReadError. Because every line is trimmed, a single line with spaces around it is now accepted too. That is a visible change, but it is the same kind of harmless layout.

Trimming creates one case that needs a decision. A text of white space alone, such as two spaces, fails today because a space is not Base64. After trimming, it would become empty, decode successfully to no bytes and wipe the stored records. I keep that an error by checking whether the joined text is empty while the original is not. A truly empty text decodes to no bytes today and continues to do so.

Padding needs no separate handling. Qt accepts the equals signs only at the end of its input, and joining happens first, so a line break after the padding no longer gets in the way. Two separately padded texts on two lines, such as QQ== followed by Qg==, still fail, because the first padding ends up in the middle of the joined text. Characters outside Latin-1 become question marks in toLatin1, as they do now, and the decoder refuses them.

I put the joining and decoding into a helper in the anonymous namespace that either returns the bytes or throws. The callback then becomes a single assignment to m_data, which happens only after the helper has returned, so a failure cannot leave the data half replaced. The writer keeps calling toBase64 and produces one line without breaks. Wrapping the output as well would be tempting for readability, but it would change the saved form, and a program with the present reader could not load it.

A test should load the wrapped text with both LF and CR LF endings and expect the same bytes as from the single line. It should also check that an inner space, a foreign character and white-space-only text each raise EReadError while the previously stored bytes survive. Finally, it should save after a wrapped load and expect the unbroken QUJDREVG.

@@ -4,8 +4,9 @@
  * filtering, ordering and cached updates through their common base. Each CreateDataSet builds a
  * dataset, passes it through ApplySettings and then Finish, and hands it out only at the end, so a
  * failure frees it. AssignTo copies what a creator of the same family can take and leaves the rest
- * to the base class. Initialize registers the classes for choice by name; Finalize removes them in
- * reverse order.
+ * to the base class. A memory-table creator's stored records are written as one line of Base64 and
+ * read back from one line or several. Initialize registers the classes for choice by name; Finalize
+ * removes them in reverse order.
  */
 #include "Data/PmADDataSetCreators.h"
 
@@ -18,8 +19,31 @@
 #include "Rtl/RtlTexts.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
+
+// The bytes of a Base64 text, which may be broken into lines with white space around each:
+// "QUJD\n  REVG\n" gives the same bytes as "QUJDREVG". Raises EReadError for any other text.
+QByteArray BytesOfBase64Text(const QString &text)
+{
+    // Trimming takes the carriage return of a CR LF with it. White space inside a line stays, so
+    // that the decoder refuses it.
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        joined += line.trimmed().toLatin1();
+    // An empty text stands for no data; one of white space alone is damaged and must not pass for
+    // an empty one.
+    if (joined.isEmpty() && !text.isEmpty())
+        throw EReadError(RtlTexts::SReadError);
+    // Decoding aborts on any character outside Base64.
+    const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw EReadError(RtlTexts::SReadError);
+    return *decoded;
+}
 
 // Joins the lines with newlines: lines "a" and "b" give "a\nb"; an empty list gives an empty text.
 QString TextOf(const TStringList *lines)
@@ -302,14 +326,11 @@
     filer->DefineProperty(
         QStringLiteral("DataStream"),
         [this](TReader &reader) {
-            // Decoding aborts on any character outside Base64, and the failed result raises
-            // EReadError, so bad text never replaces the stored data.
-            const auto decoded = QByteArray::fromBase64Encoding(reader.ReadString().toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                throw EReadError(RtlTexts::SReadError);
-            m_data = *decoded;
+            // Bad text raises EReadError before the assignment, so it never replaces the stored
+            // data.
+            m_data = BytesOfBase64Text(reader.ReadString());
         },
+        // Written as one line without breaks.
         [this](TWriter &writer) { writer.WriteString(QString::fromLatin1(m_data.toBase64())); }, HasData());
 }
 
